The guard tests only ever put a batch in the "unclear" state, although a batch whose send is still "sending" counts as open too and must be just as untouchable. Releasing a held batch with an open send, and deleting a selection in which only one batch is open, are not tested either. Please cover these cases: the hand actions already tested should also be refused on a "sending" batch, and the release and the mixed deletion should be refused with the open batch named and nothing changed. A slip here could charge households twice.

The fixture has one way to produce an open send, UnclearBatch. It adds a batch, calls Begin on the journal and at once calls Close with TJournalState::Unclear. The last journal entry is therefore always "unclear" when a test starts, and the moment between Begin and Close, when the last entry is "sending", is passed through without a check. The send guard treats both states as open, so half of its rule has no test of refusal here.

The gap matters because "sending" is the state in which the document may be going out right now. If the guard's query were narrowed to "unclear" by mistake, the test for the unclear batch would still pass, while a user could change a batch during its upload. The declared contract of BatchesWithOpenSend counts a last entry of either kind, so I expect the existing program to meet the new checks as it stands.

The smallest base for this is to split the helper. SendingBatch adds the batch and calls Begin, and UnclearBatch calls SendingBatch and then closes the entry as unclear. Both need the same time, so the local now becomes a fixture member, sent_at_, with the same value of 2026-12-12 10:00. I also rename the parameter: it is called number, but AddBatch takes the batch's state as its first argument, so UnclearBatch(1) asks for state 1 and not for batch number 1. The existing calls pass a plain integer and keep their meaning.

For the hand actions I do not want a second copy of the action table, because the two copies would drift apart. Wrapping the table in a loop over both states is possible, but the second round would need a clean database or a second batch, and the refusal check expects a particular batch number. Turning the body into a fixture method, ExpectHandActionsRefused, solves both problems: each state gets its own TEST_F and its own fresh tables. The test for the unclear batch keeps its name and its checks.

One line in that body has to follow the new parameter. It looks for the literal 자료번호 1, which is right only because the batch is the first one in a fresh store. With id passed in, the expected text is built from id. For the first batch id is 1, so the expected text is still 자료번호 1 and the check is no weaker. The other two phrases it looks for do not depend on the batch.

A concrete case shows the difference. Today UnclearBatch(1) leaves the journal entries "sending" and "unclear" for batch 1, and only that history is examined. With SendingBatch(1) the journal holds the single entry "sending" for batch 1. The same actions then run against it, and each must end with the text of OpenSendRefusal({1}) and an unchanged Snapshot.

Release needs a batch that is already held, so it does not fit a table that works on a ready batch. The test about the old path to a second charge already sets State to 0 under an open send, and its comment names releasing as a step of that path. Before the batch is resolved, I open a list there, call ToggleHold(0), and expect the refusal and an unchanged Snapshot. Under the present lines the next step after State = 0 is Resolve, so a release that slipped through the guard would go unnoticed. The comment says that holding is refused, and I extend it to releasing.

In that test I script a Yes in case a question comes first, and I clear the answers afterwards. An unused Yes would otherwise be left for the later ToggleHold on the sent batch, and that part should run under the same conditions as before. I also assert that some box was shown before I read the last text, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The last case is a selection with one ready batch and one "sending" batch. BatchesWithOpenSend must return just the open one, and Delete must leave both batches in place, with the refusal naming the open one. In a fresh store the ready batch is 1 and the open one is 2, so the expected message is OpenSendRefusal({2}). MayChangeBatches is declared to stop the action when any batch is open, so a partial deletion would break that contract. I keep a single open batch in the selection, because the order in which Delete hands over several batches is something I would still have to check.

I leave out a check that a batch resolved as not delivered can be held again. It probably works, but it depends on Resolve giving up the desk's claim, which I would want to confirm first, and it concerns what happens after the guard lifts and not the refusal itself. Everything here stays within the tests, and no existing check is dropped.

@@ -19,13 +19,16 @@
 
 class SendGuardTest : public wbtest::EdiFixture {
 protected:
-    // A ready batch that went out and whose send ended unclear.
-    int UnclearBatch(int number) {
-        const int id = AddBatch(number, "2026-12-13", {{"11", 1000}, {"12", 2000}});
-        SendJournal journal(dm_);
-        const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
-        EXPECT_TRUE(journal.Begin({id}, "digest", now, nullptr));
-        EXPECT_TRUE(journal.Close({id}, TJournalState::Unclear, now, nullptr));
+    // A batch in state `state` whose send has begun and is not closed yet.
+    int SendingBatch(int state) {
+        const int id = AddBatch(state, "2026-12-13", {{"11", 1000}, {"12", 2000}});
+        EXPECT_TRUE(SendJournal(dm_).Begin({id}, "digest", sent_at_, nullptr));
+        return id;
+    }
+    // A batch in state `state` that went out and whose send ended unclear.
+    int UnclearBatch(int state) {
+        const int id = SendingBatch(state);
+        EXPECT_TRUE(SendJournal(dm_).Close({id}, TJournalState::Unclear, sent_at_, nullptr));
         return id;
     }
     QString Snapshot() {
@@ -37,13 +40,17 @@
                Column("SELECT AptID||':'||State||'/'||IcheMoney FROM Apt2 ORDER BY Apt2ID")
                    .join(' ');
     }
+    // Tries the hand actions on the ready batch `id`, the only one in the tables: each is
+    // refused with the batch named and changes nothing.
+    void ExpectHandActionsRefused(int id);
+
+    const QDateTime sent_at_{QDate(2026, 12, 12), QTime(10, 0)};
 };
 
-TEST_F(SendGuardTest, EveryHandActionOnAnUnclearBatchIsRefused) {
-    const int id = UnclearBatch(1);
+void SendGuardTest::ExpectHandActionsRefused(int id) {
     const QString before = Snapshot();
     const QString refusal = OpenSendRefusal({id});
-    EXPECT_TRUE(refusal.contains(QStringLiteral("자료번호 1")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("자료번호 %1").arg(id)));
     EXPECT_TRUE(refusal.contains(QStringLiteral("resolve")));
     EXPECT_TRUE(refusal.contains(QStringLiteral("두 번 출금되지 않도록")));
     const std::pair<const char*, std::function<void()>> actions[] = {
@@ -109,6 +116,29 @@
         EXPECT_EQ(messages_.Texts().back(), refusal);
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+TEST_F(SendGuardTest, EveryHandActionOnAnUnclearBatchIsRefused) {
+    ExpectHandActionsRefused(UnclearBatch(1));
+}
+
+TEST_F(SendGuardTest, EveryHandActionOnABatchStillSendingIsRefused) {
+    ExpectHandActionsRefused(SendingBatch(1));
+}
+
+TEST_F(SendGuardTest, OneOpenBatchKeepsTheWholeSelectionFromDeletion) {
+    const int ready = AddBatch(1, "2026-12-13", {{"11", 1000}});
+    const int sending = SendingBatch(1);
+    EXPECT_EQ(BatchesWithOpenSend(dm_, {ready, sending}), std::vector<int>{sending});
+    const QString before = Snapshot();
+    BatchList list(Context());
+    list.Open();
+    list.SetSelection({ready, sending});
+    messages_.answers = {Answer::Yes, Answer::Yes};
+    list.Delete();
+    ASSERT_FALSE(messages_.boxes.empty());
+    EXPECT_EQ(messages_.Texts().back(), OpenSendRefusal({sending}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SendGuardTest, DeletingABatchThatWasSentKeepsItsJournal) {
@@ -131,10 +161,21 @@
 
 TEST_F(SendGuardTest, HeldResolvedAndReleasedCannotGoOutASecondTime) {
     // The old path to a second charge: hold the unclear batch, resolve it "delivered" (which
-    // matched nothing while held), release it, send again. Holding is refused now, and a
-    // resolve from any state leaves it sent.
+    // matched nothing while held), release it, send again. Holding and releasing are refused
+    // now, and a resolve from any state leaves it sent.
     const int id = UnclearBatch(1);
     Exec("UPDATE Apt1 SET State = 0");  // held by an older version
+    const QString held = Snapshot();
+    {
+        BatchList list(Context());
+        list.Open();
+        messages_.answers = {Answer::Yes};
+        list.ToggleHold(0);
+        ASSERT_FALSE(messages_.boxes.empty());
+        EXPECT_EQ(messages_.Texts().back(), OpenSendRefusal({id}));
+        EXPECT_EQ(Snapshot(), held);
+        messages_.answers.clear();
+    }
     ASSERT_TRUE(SendJournal(dm_).Resolve(id, true, QDateTime::currentDateTime(), nullptr));
     EXPECT_EQ(Scalar("SELECT State FROM Apt1").toInt(), kStateSent);
     EXPECT_EQ(Column("SELECT State FROM Apt2"), QStringList({"2", "2"}));
